On Windows, turning the UI state into JSON fails when the log file sits under a path with characters outside ASCII. A perfectly good path is reported as invalid UTF-8, or an exception escapes instead of the error the function promises. Such paths should appear in the JSON as correct UTF-8, and a path with no UTF-8 form should give the existing error text.

`state_to_value` takes the log path's text from `state.log_file->string()` and then checks that text with `text::valid_utf8`. The check assumes that `string()` returns UTF-8. That holds on Linux, where a path is a sequence of bytes, and usually not on Windows, where the path is UTF-16 and `string()` converts it to the ANSI code page. The engine supports Windows, since its settings name "asio" and "wasapi" as audio systems, so this matters in practice. A failure here also costs more than the path, because the function returns an error in place of the object that already holds `input` and `stereo`.

Take a log file named `é.log` on a system with code page 1252. Today `string()` yields the byte 0xE9 followed by a dot, which is not valid UTF-8, so the caller gets "path contains invalid UTF-8 characters" for a correct name. With `u8string()` the character becomes 0xC3 0xA9, the check passes and `log_file` holds the right text. A file named `日.log` on the same system is worse: the code page has no such character, so `string()` can throw `std::system_error`, and nothing around the call catches it. The new conversion gives 0xE6 0x97 0xA5 for that character.

One case still has no UTF-8 form: a Windows name with an unpaired surrogate, for which `u8string()` can throw as well. I catch `std::system_error` around the conversion and return the same message, because the header promises exactly that text for a path that is not valid UTF-8. I catch nothing wider, so that running out of memory is not reported as a bad path. The validity check has to stay too, since on Linux `u8string()` passes the bytes through unchanged. A name containing the byte 0xFF is therefore rejected there with the same text as today.

I considered `unicode::from_utf16`, which never fails, but it replaces an unpaired surrogate with U+FFFD. The JSON would then name a file that does not exist, and the documented failure would disappear. Wrapping the present `string()` call in a `try` would stop the exception but would still reject good names. The conversion, the catch and the check belong together, so I put them in a small helper, and `state_to_value` simply forwards its error.

Callers see no new signature or message. What they can notice is that a Windows path outside ASCII now arrives as UTF-8. A test should build one path from a `u8` literal such as `u8"/tmp/é.log"` and expect the same UTF-8 bytes in `log_file`, which pins the encoding on either system. A second test should expect the exact error text, using an invalid byte on Linux and an unpaired surrogate on Windows. An unset log path should still give null.

@@ -13,6 +13,7 @@
 #include "engine/signin.h"
 
 #include <atomic>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "engine/app.h"
@@ -34,6 +35,24 @@
   return (mask & (mask >> 1) & kLowOfPairs) != 0;
 }
 
+
+// The path as UTF-8 text, or the reason it has none. Not path::string(): on Windows that converts
+// to the ANSI code page, so a good name comes out as other bytes or the call throws.
+std::expected<std::string, std::string> path_text(const std::filesystem::path& path) {
+  constexpr const char* kInvalid = "path contains invalid UTF-8 characters";
+  std::string text;
+  try {
+    const std::u8string utf8 = path.u8string();
+    text.assign(utf8.begin(), utf8.end());
+  } catch (const std::system_error&) {
+    // Where paths are UTF-16, a surrogate without its pair has no UTF-8 form.
+    return std::unexpected(std::string(kInvalid));
+  }
+  // Where paths are bytes, they come through unconverted. Checked here because nlohmann's dump
+  // throws on invalid UTF-8 by default.
+  if (!text::valid_utf8(text)) return std::unexpected(std::string(kInvalid));
+  return text;
+}
 
 const char* facing_word(std::uint8_t facing) {
   switch (facing) {
@@ -74,10 +93,9 @@
   v["input"] = state.input ? nlohmann::json(*state.input) : nlohmann::json(nullptr);
   v["stereo"] = state.stereo;
   if (state.log_file) {
-    std::string text = state.log_file->string();
-    // Checked here because nlohmann's dump throws on invalid UTF-8 by default.
-    if (!text::valid_utf8(text)) return std::unexpected(std::string("path contains invalid UTF-8 characters"));
-    v["log_file"] = std::move(text);
+    auto path = path_text(*state.log_file);
+    if (!path) return std::unexpected(std::move(path.error()));
+    v["log_file"] = std::move(*path);
   } else {
     v["log_file"] = nullptr;
   }
